When the keyer's serial port cannot be opened, the error always advises the operator to confirm that the USB-Serial device is connected and active. That is misleading when the device is plugged in and working but the operator's account has no right to read and write it. In that case the informative text should say so, name the device, and say what to ask for, including the group to join if membership of one gives access. The message itself and the advice for other failures to open stay as they are. Operators should not have to hunt for a cable fault that does not exist.

openSerialPort calls open() on the port and then asks isOpen(). If the port is still closed, it refuses with the message "Unable to open the WinKeyer serial port %1." and one fixed suggestion, "Confirm that the USB-Serial device is connected and active." Whatever kept the port closed, the operator reads the same advice.

That advice fits a device that has been pulled out or is not responding. It is wrong for a common situation on Linux, where a serial device node usually belongs to a group and an ordinary account outside that group may not open it. The device is then connected and active, so the operator can confirm both and is no further on. What is needed is a change of rights, and nothing in the error points there.

The most direct source would be the errno of the failed open. However, open() returns nothing, and the port reports a failure to its delegate later, not to the caller. Waiting for that report would make connecting asynchronous, and changing what open() returns would reach into the serial layer and its other users. The question I need answered is narrow, and the file system can answer it on the spot, so I ask the device node itself through QFileInfo.

The test is whether the node exists and the account lacks the right to read it, to write it, or both. Both rights matter because the link sends commands and receives answers. QFileInfo::isReadable and isWritable reflect the effective answer for the account, so they should also respect access lists that the desktop session sets on a device, which a comparison of mode bits alone would miss. I make the check only after an attempt has failed. It therefore never prevents an open that would have worked, and a successful connection does no extra work.

Take a port whose path is /dev/ttyUSB0, with a node that belongs to root and the group dialout, mode 0660, and an account outside that group. The present code suggests confirming that the device is connected and active. With the new code, exists() is true and isReadable() is false, so the suggestion says that the account may not read and write the device /dev/ttyUSB0, and asks for the account to be added to the group dialout. It also mentions logging out and in again, because a running session does not pick up new group membership.

Naming a group is only helpful if joining it would give access. I therefore name it only when the group has both the read and the write bit. A node of mode 0600, or one of mode 0640 that the group can only read, leads to the other text, which asks an administrator for access without mentioning a group. The same holds for group id 0, since advising somebody to join the root group would be poor advice, and for a group id without a name, which would leave a hole in the sentence.

The other failures keep their present advice. If the node has vanished between being chosen and being opened, exists() is false, and confirming the connection is the right thing to suggest. If another program holds the device while the account has full rights, the check finds nothing wrong with the rights and the old text appears. I do not try to recognise that case here, because the node's permissions say nothing about it.

Both new texts end by asking the operator to choose the port again in the General Preferences pane. refuse probably drops the stored choice of port as well as the port itself, so after the rights are put right a fresh choice is needed. For the same reason I read the path before calling refuse, while _winKeyerSerialPort still holds the port. The path and the group go into the text through a single arg call with two arguments, so a percent sign in a path cannot be taken for a placeholder.

For callers, openSerialPort still returns false through refuse in the same situations, and the message with the port's name is the same. Only the recovery suggestion differs, and only for a node that the account may not use. The two sentences are new translatable strings in the WinKeyerUsb context, so any translation catalogues will probably need entries for them; until then they appear in English.

A test should cover a node without rights for the account and expect its path in the suggestion, and a missing node that still gives the old suggestion word for word. The group text needs a node whose group has both rights but does not admit the account, which is awkward to arrange without administrator rights. A test run as root has to skip the cases about missing rights, because root may read and write a node whatever its mode says.

@@ -10,6 +10,8 @@
 #include "platform/Platform.h"
 #include "serial/ORSSerialPortManager.h"
 
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -24,6 +26,21 @@
 
 QString seeHeader() {
     return WinKeyerUsb::tr("See AMSerialErrors.h");
+}
+
+/// What the operator can do about a device that is closed to the account. `group` is the one whose
+/// members may use it, empty where there is none to name.
+QString howToGainAccess(const QString& path, const QString& group) {
+    if (group.isEmpty()) {
+        return WinKeyerUsb::tr("Your user account may not read and write the device %1. Ask an "
+                               "administrator for access to it. Then choose the port again in the "
+                               "General Preferences pane.")
+            .arg(path);
+    }
+    return WinKeyerUsb::tr("Your user account may not read and write the device %1. Have the "
+                           "account added to the group %2, log out and log in again. Then choose "
+                           "the port again in the General Preferences pane.")
+        .arg(path, group);
 }
 
 /// The code of the error that the caller's slot held already. Callers pass an empty one, so that
@@ -41,6 +58,21 @@
     if (slot != nullptr) {
         *slot = error;
     }
+}
+
+/// Whether the device node is there, but the account may not both read and write it.
+bool isClosedToAccount(const QFileInfo& node) {
+    return node.exists() && !(node.isReadable() && node.isWritable());
+}
+
+/// The name of the group whose members may both read and write the node; null where its group may
+/// not, or is the one of root, which nobody should be told to join.
+QString groupWithAccess(const QFileInfo& node) {
+    constexpr uint rootGroup = 0;
+    if (node.groupId() == rootGroup || !node.permission(QFile::ReadGroup | QFile::WriteGroup)) {
+        return {};
+    }
+    return node.group();
 }
 
 } // namespace
@@ -144,11 +176,17 @@
     if (_winKeyerSerialPort->isOpen()) {
         return true;
     }
+    // The port tells its delegate why, and only later; so the device node is asked.
+    const QFileInfo node(_winKeyerSerialPort->path());
+    const QString suggestion =
+        isClosedToAccount(node)
+            ? howToGainAccess(node.filePath(), groupWithAccess(node))
+            : tr("Confirm that the USB-Serial device is connected and active.");
     return refuse(
         error,
         Error::ofApplication(
             tr("Unable to open the WinKeyer serial port %1.").arg(_winKeyerSerialPort->name()),
-            tr("Confirm that the USB-Serial device is connected and active.")));
+            suggestion));
 }
 
 bool WinKeyerUsb::syncWinKeyer(Error* error) {
